The HTTP client channel tests leave several ways a response can end unchecked. Nothing covers a chunked body, a chunked or Content-Length body cut off by the server closing, the bodiless 204 and 304 answers, or two responses arriving back to back. No test sends a second request over a kept connection, and CONNECT is only tried against a proxy that agrees. A mistake in any of these would hand callers a wrong body or spoil a connection they reuse. Please cover these cases against the stub server, keeping the existing checks as they are.

The channel has to decide where each response ends, and that decision is what the tests should exercise most. The present cases deal with a body that runs until the close, a kept connection that the peer then closes, unasked bytes after an answer, and a CONNECT that succeeds. A chunked body, a truncated body, a status that forbids a body and a second exchange on the same connection are all missing. A fault in one of them would pass the suite unnoticed.

The response reader behind the channel documents what it does here. Chunked bodies are joined, 204 and 304 are always empty, a Content-Length body cut short is still delivered, and a chunked body cut off is not. I take those rules as the expected behaviour, so the new cases pin down existing results and ask for no change in the channel.

The chunked case needs bytes that really test the decoding. I send the head with `5\r\nhel`, pause 20 ms, send `lo\r\n10\r\n0123456789abcdef\r\n`, pause again, and finish with `0\r\n\r\n`. The first chunk is therefore split between two sends. The second chunk's size is written as `10`, which is 16 in hexadecimal, and the data after it is 16 bytes long.

With that input the delivered body must be `hello0123456789abcdef`, which is 5 + 16 = 21 bytes. A reader that took `10` as decimal would stop after `0123456789` and find `abcdef` where the line end belongs, so the check would fail. A reader that delivered each chunk separately would fail too, because the test expects exactly one response with the whole body in it.

The same test also asks whether the connection is reusable afterwards. That is the check for the terminating chunk: if the final `0\r\n\r\n` were only partly consumed, something would be left unread and `isReusable()` should answer false. I send those five bytes in one step, so the test does not depend on when a trailing blank line happens to arrive.

The two truncation cases belong next to each other, because they look alike on the wire and end differently. With `Content-Length: 10` and the five bytes `short` before the close, one response arrives with the body `short`, and its header still says 10, so the caller can detect the loss. `m_closedAfter` must be 1, which shows that the response came before the close was reported.

With chunked framing, the server sends one full chunk, `hello`, and closes without the terminating chunk. Here no response may appear, and `m_closedAfter` must be 0. That value matters because the field starts at -1 when no close has been seen. A value of 0 therefore says that the close was reported and that no response had been recorded by then, which is more than an empty list alone would show.

For the kept connection I want real exchanges and not just another look at `isReusable()`. One script answers three requests in turn: a 204 with no length, a 304 that announces `Content-Length: 5` but sends no body, and an ordinary 200 with the body `x`. If the channel waited for the five bytes announced on the 304, the second exchange would never complete, and the test would fail there.

At the end of that test I compare the third recorded request and the server's connection count. The request for `/c` must be the third one the stub recorded, and `connections()` must be 1, so all three exchanges demonstrably used the same socket. The stub stores a request before it plays the following send step, so the list is already complete when the last response reaches the client, and the check needs no extra wait.

Responses that arrive together are a separate matter, since the exchanges above always leave the buffer empty between answers. The test sends two requests first, and the script reads both before it sends a 200 with `first` and a 404 with `second` as a single string. The client must record two responses in that order, each with its own status and body. A parser that stopped after the first one would leave the second unread and never reach the expected count.

A refused CONNECT is the counterpart of the tunnel test. A 403 is no agreement to open a tunnel, so its body `denied` belongs to the response, `takeUnread()` must be empty and the connection must still be usable. I then send an ordinary GET on the same channel and expect the body `x`, which shows that the earlier CONNECT does not affect how the next answer is read.

Both CONNECT tests need the same request, so I move its construction into a fixture helper, `connectRequest`. The tunnel test currently sets the method `CONNECT`, the path `tunnel:80`, the version `HTTP/1.1` and a `Host` header equal to the path. The helper sets the same four values from its `target` argument, so passing `tunnel:80` builds the same request as before. The checks that follow in that test stay as they stand.

I also add an `exchange` helper, because the multi-step tests repeat the same send and wait. It remembers how many responses there were, sends the request, and pumps until there is one more or the channel closes. It returns true only if the count has risen. Stopping on a close means that a connection dropped by mistake fails at once and does not use up the time limit. When the response and the close come in the same selector run, the count has still risen, so the exchange counts as successful.

I considered testing the reader directly with a buffer, which would be faster and would not need pauses. Going through the channel is better suited to this fixture, because the order of `onResponse` and `onClose`, the reusable state and the following request all depend on the channel as well as on the parsing. I leave out an exact body size at the buffer limit, since that boundary still has to be checked in the implementation before a test states it.

@@ -109,6 +109,24 @@
         return request;
     }
 
+    static HttpRequest connectRequest(const std::string& target) {
+        HttpRequest request;
+        request.method = String(u"CONNECT");
+        request.path = toCoreString(target);
+        request.version = String(u"HTTP/1.1");
+        request.headers[String(u"Host")] = toCoreString(target);
+        return request;
+    }
+
+    // Sends one request and waits for one more response. A close ends the wait too, so a channel
+    // that wrongly closes fails at once and not by running out of time.
+    bool exchange(HttpClientChannel& channel, const HttpRequest& request) {
+        const auto before = m_responses.size();
+        return channel.sendRequest(request) &&
+               pumpUntil([&] { return m_responses.size() > before || m_closes > 0; }) &&
+               m_responses.size() > before;
+    }
+
     HttpStubServer m_server;
     SocketEventSelector m_selector{0};
     std::vector<HttpResponse> m_responses;
@@ -140,6 +158,22 @@
     EXPECT_EQ(m_closes, 0);
 }
 
+// The first chunk is split between two sends. The size of the second, "10", is hexadecimal: 16
+// bytes.
+TEST_F(HttpClientChannelTest, ChunkedBodyIsJoinedAndLeavesTheConnectionReusable) {
+    m_server.script({StubStep::read(),
+                     StubStep::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"),
+                     StubStep::sleep(20), StubStep::send("lo\r\n10\r\n0123456789abcdef\r\n"),
+                     StubStep::sleep(20), StubStep::send("0\r\n\r\n")});
+    auto channel = connect();
+    ASSERT_TRUE(exchange(*channel, get("/")));
+    ASSERT_EQ(m_responses.size(), 1u);
+    EXPECT_EQ(toBytes(m_responses[0].body), "hello0123456789abcdef");
+    // The last chunk was consumed as well, or its bytes would count as unread.
+    EXPECT_TRUE(channel->isReusable());
+    EXPECT_EQ(m_closes, 0);
+}
+
 TEST_F(HttpClientChannelTest, BodyUntilTheCloseIsDeliveredBeforeOnClose) {
     m_server.script({StubStep::read(), StubStep::send("HTTP/1.1 200 OK\r\nServer: s\r\n\r\nevery byte"),
                      StubStep::close()});
@@ -155,6 +189,32 @@
     EXPECT_FALSE(channel->sendRequest(get("/")));
 }
 
+TEST_F(HttpClientChannelTest, LengthBodyCutShortIsDeliveredWithWhatCame) {
+    m_server.script({StubStep::read(), StubStep::send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"),
+                     StubStep::close()});
+    auto channel = connect();
+    ASSERT_TRUE(channel->sendRequest(get("/")));
+    ASSERT_TRUE(pumpUntil([&] { return m_closes > 0; }));
+    ASSERT_EQ(m_responses.size(), 1u);
+    EXPECT_EQ(toBytes(m_responses[0].body), "short");
+    // The announced length stays readable, which is how the owner can tell that bytes are missing.
+    EXPECT_EQ(m_responses[0].header(String(u"Content-Length")).toInt(), 10);
+    EXPECT_EQ(m_closedAfter, 1);
+}
+
+TEST_F(HttpClientChannelTest, ChunkedBodyCutOffIsNotDelivered) {
+    // One whole chunk, but the last chunk that would end the body never comes.
+    m_server.script({StubStep::read(),
+                     StubStep::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"),
+                     StubStep::close()});
+    auto channel = connect();
+    ASSERT_TRUE(channel->sendRequest(get("/")));
+    ASSERT_TRUE(pumpUntil([&] { return m_closes > 0; }));
+    EXPECT_TRUE(m_responses.empty());
+    EXPECT_EQ(m_closedAfter, 0);
+    EXPECT_FALSE(channel->isReusable());
+}
+
 TEST_F(HttpClientChannelTest, KeptConnectionClosedByThePeerIsNotReusable) {
     // stubResponse adds "Content-Length: 1", so the response is complete without a close. The
     // pause leaves time to see the connection reusable before the server closes it.
@@ -166,6 +226,43 @@
     EXPECT_TRUE(channel->isReusable());
     // Nobody pumps the selector between exchanges: the check itself sees the close.
     EXPECT_TRUE(qk::test::waitFor([&] { return !channel->isReusable(); }));
+}
+
+TEST_F(HttpClientChannelTest, KeptConnectionCarriesTheNextExchanges) {
+    // 204 and 304 end at their heads: the first gives no length, and the length of the second
+    // announces bytes that are never sent.
+    m_server.script({StubStep::read(), StubStep::send("HTTP/1.1 204 No Content\r\nServer: s\r\n\r\n"),
+                     StubStep::read(), StubStep::send("HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n"),
+                     StubStep::read(), StubStep::send(stubResponse(200, "OK", "x"))});
+    auto channel = connect();
+    ASSERT_TRUE(exchange(*channel, get("/a")));
+    EXPECT_EQ(m_responses.back().status, 204);
+    EXPECT_TRUE(m_responses.back().body.isEmpty());
+    EXPECT_TRUE(channel->isReusable());
+    ASSERT_TRUE(exchange(*channel, get("/b")));
+    EXPECT_EQ(m_responses.back().status, 304);
+    EXPECT_TRUE(m_responses.back().body.isEmpty());
+    EXPECT_TRUE(channel->isReusable());
+    ASSERT_TRUE(exchange(*channel, get("/c")));
+    EXPECT_EQ(m_responses.back().status, 200);
+    EXPECT_EQ(toBytes(m_responses.back().body), "x");
+    EXPECT_EQ(m_server.requests().at(2), "GET /c HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(m_server.connections(), 1);
+}
+
+TEST_F(HttpClientChannelTest, ResponsesSentTogetherAreDeliveredOneByOne) {
+    m_server.script({StubStep::read(), StubStep::read(),
+                     StubStep::send(stubResponse(200, "OK", "first") +
+                                    stubResponse(404, "Not Found", "second"))});
+    auto channel = connect();
+    ASSERT_TRUE(channel->sendRequest(get("/a")));
+    ASSERT_TRUE(channel->sendRequest(get("/b")));
+    ASSERT_TRUE(pumpUntil([&] { return m_responses.size() >= 2 || m_closes > 0; }));
+    ASSERT_EQ(m_responses.size(), 2u);
+    EXPECT_EQ(m_responses[0].status, 200);
+    EXPECT_EQ(toBytes(m_responses[0].body), "first");
+    EXPECT_EQ(m_responses[1].status, 404);
+    EXPECT_EQ(toBytes(m_responses[1].body), "second");
 }
 
 TEST_F(HttpClientChannelTest, UnaskedBytesMakeTheConnectionUnusable) {
@@ -201,12 +298,7 @@
                      StubStep::send("HTTP/1.1 200 Connection established\r\nProxy-Agent: stub\r\n\r\nhello"),
                      StubStep::sleep(3000)});
     auto channel = connect();
-    HttpRequest request;
-    request.method = String(u"CONNECT");
-    request.path = String(u"tunnel:80");
-    request.version = String(u"HTTP/1.1");
-    request.headers[String(u"Host")] = String(u"tunnel:80");
-    ASSERT_TRUE(channel->sendRequest(request));
+    ASSERT_TRUE(channel->sendRequest(connectRequest("tunnel:80")));
     // Also stops on a close, so a channel that wrongly ends the tunnel fails at the next check and
     // not by running out of time.
     ASSERT_TRUE(pumpUntil([&] { return !m_responses.empty() || m_closes > 0; }));
@@ -225,6 +317,20 @@
     EXPECT_TRUE(channel->isOpen());
 }
 
+// A refusal opens no tunnel: its body is part of the answer, and the connection still speaks HTTP.
+TEST_F(HttpClientChannelTest, RefusedConnectIsAnOrdinaryResponse) {
+    m_server.script({StubStep::read(), StubStep::send(stubResponse(403, "Forbidden", "denied")),
+                     StubStep::read(), StubStep::send(stubResponse(200, "OK", "x"))});
+    auto channel = connect();
+    ASSERT_TRUE(exchange(*channel, connectRequest("tunnel:80")));
+    EXPECT_EQ(m_responses.back().status, 403);
+    EXPECT_EQ(toBytes(m_responses.back().body), "denied");
+    EXPECT_TRUE(channel->takeUnread().isEmpty());
+    EXPECT_TRUE(channel->isReusable());
+    ASSERT_TRUE(exchange(*channel, get("/")));
+    EXPECT_EQ(toBytes(m_responses.back().body), "x");
+}
+
 TEST_F(HttpClientChannelTest, SendsNothingOnceClosed) {
     m_server.script({StubStep::close()});
     auto channel = connect();
